The hostile-file tests spell out the screensaver command line again and again: the program, `/s`, headless, 320x240, the duration and the key script. Two tests also repeat the `setpriv` prefix, and the full-disk test writes the same run twice. A change to how the tests start the program has to be made in every copy, and one missed copy makes a test check something else. Each of these parts should be stated once, with every check, environment, output folder and time limit kept. Whole-second durations may be passed in the decimal form `go` already uses.

The fixture's `go` builds a command line from `binary()`, `/s`, `--headless`, `--size`, `320x240`, `--seconds` and the duration, and appends `--script` only when a script is given. Six further runs write the same list out by hand: one in the read-only home test, two in the full-disk test, two that use the `deep` home, and one that expects the unwritable error report. Each list has the same options in the same order, so the only real information in it is the program, the duration and the script.

The cost is in maintenance and in reading. If the tests need one more option, or another size, seven places have to agree, and a missed one still compiles and may still pass while running under different conditions. A reader also has to compare long literals to find out what a test varies. In the full-disk test that comparison matters most, because its second run is meant to repeat the first with room on the disk, and only a careful look shows that the two calls are identical.

My first thought is to widen `go` itself, since it already covers most of the command. That does not fit well. `go` fixes four things besides the arguments: the program is `binary()`, the home is `home_`, the output folder is `home_`, and the limit is 180 seconds. The handwritten runs use a limit of 120 seconds, several send their output to `/tmp`, and their environments differ. Serving them all would give `go` a row of optional parameters, and the calls would become harder to read than they are now.

So I separate the argument list from the act of running it. A static member, `headlessArgs`, takes the program, the seconds and an optional script, and returns the vector. `go` passes its result to `run` with the same environment, folder and limit as before. The other tests call `run` themselves and keep their own environment visible at the call, which is right, because the environment is what those tests are about.

The program has to be a parameter and cannot be taken from `binary()` inside the helper. The read-only home test runs a copy called `program`, which it makes executable for others just before the run, while the remaining callers use `binary()`. If the helper chose the program, that test would silently go back to the built binary, which the other user may be unable to reach.

The `setpriv` prefix is the second repeated piece. Both tests that drop privileges start with `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534` and `--clear-groups`, followed by the ordinary command. `asOtherUser` takes a finished argument list and inserts those four strings at the front. Wrapping a list this way keeps the two concerns apart: the screensaver command knows nothing of users, and the prefix knows nothing of the screensaver. It does not check that `setpriv` is installed, so that check stays with the tests, and the comment on the helper says so.

For the full-disk test I go one step further, because there the arguments, the environment, the output folder and the limit are all the same in both runs. A local lambda, `pressSpeedKeys`, holds the whole call, and the test invokes it once with the disk full and once after the filler is removed. This makes the comment about the same keys literally true in the code. A fixture member would be too wide a home for it, since it depends on `config` and `cache`, which exist only in that test.

One detail does change. The handwritten runs pass the duration as `"3"`, `"2"` or `"5"`, while `go` passes `std::to_string(seconds)` of a `double`. With a shared helper the former become `"3.000000"`, `"2.000000"` and `"5.000000"`. The program already receives that form from every call of `go`, so it is an accepted spelling of the same number. I prefer this to a string parameter, which would let each caller choose a spelling again and would make `go` convert before calling.

Take the unwritable error report as an example. Today its vector has eleven entries: the four `setpriv` strings, `binary()`, `/s`, `--headless`, `--size`, `320x240`, `--seconds` and `"5"`. With the helpers, `headlessArgs(binary(), 5)` gives seven entries ending in `"5.000000"`, with no `--script` because the script is empty, and `asOtherUser` puts the four strings in front. The result is again eleven entries in the same order, and the fault setting in the environment is untouched.

The read-only home run shows the case with a script. The present list has thirteen entries, ending in `--seconds`, `"3"`, `--script` and `"1:key:107"`. The new call gives nine entries for `program` with that script, and then thirteen with the prefix, so the only different entry is `"3.000000"`. For `go(4)` nothing differs at all: the present code and the helper both produce seven entries ending in `"4.000000"`.

The empty script needs a little care, since it now decides the shape of the list for every caller. The condition moves over unchanged from `go`, so an empty string still means that the option is absent and not that an empty script is passed. The lambda captures by reference and is called only while `config` and `cache` are alive in the same test body, so there is no lifetime problem. It also builds its vectors afresh on each call, so the first run leaves nothing behind for the second.

No new test is needed, because the existing assertions pin down what matters. The exit codes, the unchanged settings after a failed save, the changed settings once there is room, the picture path in the error log and the absent `error.log` all stay exactly as they are. If a helper lost the script, the full-disk check that the settings differ afterwards would probably fail, and losing the `setpriv` prefix would most likely let the error report be written. No header has to change, since both helpers belong to this fixture alone.

@@ -95,18 +95,31 @@
 protected:
     void SetUp() override { home_ = newHome("gxhostile"); }
     void TearDown() override { removeTree(home_); }
-    // Runs the real program as a screensaver, headless at 320 x 240, for the given seconds.
-    // GLIMMERAX_HOME points at this test's home, and an empty DISPLAY keeps the program off any X
-    // server.
-    Result go(double seconds = 8, const std::string& script = "") {
-        std::vector<std::string> args = {binary(),  "/s",        "--headless",           "--size",
+    // The command line that runs the given program as a screensaver, headless at 320 x 240, for
+    // the given seconds. The program is a parameter because a test may run a copy of it.
+    static std::vector<std::string> headlessArgs(const std::string& program, double seconds,
+                                                 const std::string& script = "") {
+        std::vector<std::string> args = {program,   "/s",        "--headless",           "--size",
                                          "320x240", "--seconds", std::to_string(seconds)};
         // The script, such as "1:key:32", is passed on only when one is given.
         if (!script.empty()) {
             args.push_back("--script");
             args.push_back(script);
         }
-        return run(args, {"GLIMMERAX_HOME=" + home_, "DISPLAY="}, home_, 180);
+        return args;
+    }
+    // The same command line, run as user and group 65534 with no other groups. The caller checks
+    // that setpriv is installed.
+    static std::vector<std::string> asOtherUser(std::vector<std::string> args) {
+        args.insert(args.begin(),
+                    {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+        return args;
+    }
+    // Runs the real program with headlessArgs. GLIMMERAX_HOME points at this test's home, and an
+    // empty DISPLAY keeps the program off any X server.
+    Result go(double seconds = 8, const std::string& script = "") {
+        return run(headlessArgs(binary(), seconds, script),
+                   {"GLIMMERAX_HOME=" + home_, "DISPLAY="}, home_, 180);
     }
     std::string home_;
 };
@@ -213,10 +226,8 @@
     ASSERT_EQ(std::system(("cp '" + binary() + "' '" + program + "'").c_str()), 0);
     chmod(program.c_str(), 0755);
     // As an ordinary user who may read the folder but not write in it.
-    Result r =
-        run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program, "/s",
-             "--headless", "--size", "320x240", "--seconds", "3", "--script", "1:key:107"},
-            {"GLIMMERAX_HOME=" + home_, "DISPLAY="}, "/tmp", 120);
+    Result r = run(asOtherUser(headlessArgs(program, 3, "1:key:107")),
+                   {"GLIMMERAX_HOME=" + home_, "DISPLAY="}, "/tmp", 120);
     EXPECT_EQ(r.code, 0) << r.err;
     // Nothing is written: the settings are byte for byte the same and no backup appears, although
     // key 107 changed the speed.
@@ -253,11 +264,13 @@
     std::string cmd = "cp '" + sharedDataFile() + "' '" + cache + "/glimmerax/Glimmerax.dat'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // GLIMMERAX_HOME is empty, so the program takes its folders from the XDG variables.
-    Result r =
-        run({binary(), "/s", "--headless", "--size", "320x240", "--seconds", "3", "--script",
-             "1:key:107,2:key:107"},
-            {"GLIMMERAX_HOME=", "XDG_CONFIG_HOME=" + config, "XDG_CACHE_HOME=" + cache, "DISPLAY="},
-            "/tmp", 120);
+    auto pressSpeedKeys = [&] {
+        return run(headlessArgs(binary(), 3, "1:key:107,2:key:107"),
+                   {"GLIMMERAX_HOME=", "XDG_CONFIG_HOME=" + config, "XDG_CACHE_HOME=" + cache,
+                    "DISPLAY="},
+                   "/tmp", 120);
+    };
+    Result r = pressSpeedKeys();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readFile(config + "/glimmerax/Glimmerax.ini"), before)
         << "a failed save damaged the settings";
@@ -270,10 +283,7 @@
     EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.err;
     // With room again the same keys do save: the run above did try to write.
     std::remove((disk + "/filler").c_str());
-    r = run({binary(), "/s", "--headless", "--size", "320x240", "--seconds", "3", "--script",
-             "1:key:107,2:key:107"},
-            {"GLIMMERAX_HOME=", "XDG_CONFIG_HOME=" + config, "XDG_CACHE_HOME=" + cache, "DISPLAY="},
-            "/tmp", 120);
+    r = pressSpeedKeys();
     EXPECT_EQ(r.code, 0) << r.err;
     // The file now differs, so the keys do reach a save.
     EXPECT_NE(readFile(config + "/glimmerax/Glimmerax.ini"), before);
@@ -390,16 +400,14 @@
     gxtest::writeFile(deep + "/Glimmerax.ini", ini(pics, 5));
     // The fault setting ends the run with an error report, which must list the picture path on its
     // own line in error.log.
-    Result r = run({binary(), "/s", "--headless", "--size", "320x240", "--seconds", "3", "--script",
-                    "1:key:107"},
+    Result r = run(headlessArgs(binary(), 3, "1:key:107"),
                    {"GLIMMERAX_HOME=" + deep, "DISPLAY=", "GLIMMERAX_FAULTS=lock:vertexbuffer:5"},
                    home_, 120);
     EXPECT_EQ(r.code, 1) << r.err;  // the fault ends the run with a report naming the picture
     EXPECT_NE(readFile(deep + "/error.log").find("\n" + pics + "/mine.bmp\n"), std::string::npos)
         << readFile(deep + "/error.log");
     // The settings in the deep home were read and saved (the speed key: 5 -> 6).
-    r = run({binary(), "/s", "--headless", "--size", "320x240", "--seconds", "2", "--script",
-             "1:key:107"},
+    r = run(headlessArgs(binary(), 2, "1:key:107"),
             {"GLIMMERAX_HOME=" + deep, "DISPLAY="}, home_, 120);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(readFile(deep + "/Glimmerax.ini").find("GameSpeed = 6\r\n"), std::string::npos)
@@ -414,8 +422,7 @@
     chmod((home_ + "/Glimmerax.ini").c_str(), 0644);
     chmod((home_ + "/Glimmerax.dat").c_str(), 0644);
     // The same fault as above, run as the user who cannot write in the home.
-    Result r = run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                    binary(), "/s", "--headless", "--size", "320x240", "--seconds", "5"},
+    Result r = run(asOtherUser(headlessArgs(binary(), 5)),
                    {"GLIMMERAX_HOME=" + home_, "DISPLAY=", "GLIMMERAX_FAULTS=lock:vertexbuffer:5"},
                    "/tmp", 120);
     EXPECT_EQ(r.code, 1) << r.err;
